The router tests keep repeating the same steps by hand: make an empty response, pass the router the request and that response, then look at the result. Several tests also build a one-off request first. The repetition hides the few values that matter in each test, and the rule that nothing carries over between cases is written down only in the fixture. State these steps once and let the tests that route a request use them, including the one that routes the same request through two routers. Every check, expected value and failure message on a target must stay as it is.

The code under test is called through an output parameter: a test declares a `Response`, calls the router with the request and that response, and then reads the response. Five tests or helpers here spell that out. `Serve` in the fixture does it, the 404 test does it for `/b`, the prefix test and the redirect test do it inside their loops, and the admission test does it twice, once with `router` and once with `other`. In four of these places a request is also built with `MakeRequest` immediately beforehand and is not used again after the call.

None of this is wrong, but it costs the reader something. In the loop of the prefix test, three of the four statements are preparation, and only the last says what is checked. The admission test has to invent the name `other_res` simply because `res` is already taken in the same scope. The comment that each call has its own request and response stands in `Serve`, although the loops of the other tests depend on the same property.

I want one function that takes a router and a request and returns the response by value, which I call `Answer`. A second overload takes a method and a target, builds the request with `MakeRequest`, and passes it to the first. The second covers the throwaway requests, and the first covers the admission test, which must keep hold of its request. `Router::operator()` is a const member, so a `const Router&` parameter is enough and shows that routing does not modify the router.

The obvious alternative is to reuse `Serve`, since it already performs these steps. It is a member of the fixture, however, and is tied to the fixture's own `router`, while the other tests build small routers with different routes. It also returns only the body, whereas the 404 test needs the status and the `Content-Type` header, and the redirect test needs the status and `Location`. Returning the whole `Response` serves all of them, and `Serve` shrinks to a call that picks out `Body()`.

A single function with a method and a target would be simpler still, but it would not fit the admission test. There the request is changed with `SetTarget("/elsewhere")` before it is routed, and the point is that the same object then goes to `router` and afterwards to `other`. Building a new request inside the function would lose what the request already carries, and the test would no longer check what it is meant to check. That is why the first overload takes `Request&` and makes no copy.

The name needs some care. `Run` would read well, but the fixture derives from `::testing::Test`, which has a member function of that name. Inside `Serve`, unqualified lookup would find that member first and never reach the function at namespace scope. `Answer` avoids the clash, and it also suits what comes back, namely what the router answers.

Lifetimes are the other point to check, because the throwaway request is now destroyed before the response is read. `Response` owns its headers and body as strings, so nothing in it refers back to the request. `Body()` returns a reference into the response, and in `Serve` that response is a temporary. The return type there is `std::string`, so the text is copied before the temporary is destroyed. Where `Body()` or `Status()` is called directly inside `EXPECT_EQ`, the temporary lives until the whole comparison has been evaluated. Where a test reads several fields, I keep a named `const Response res`, so the request is still routed once per case and the views returned by `Header` stay valid.

Take the prefix test with the target `/static`. At present the loop builds a GET request, declares `res`, routes the request and compares `res.Status()` with 404. Afterwards it compares `Answer(router, "GET", target).Status()` with the same 404, and the target is still streamed into the failure message. For `/static/` the expected status is 0 both before and after, because a fresh `Response` starts at 0 in either form.

The admission test is the more delicate example. Its request goes through `router` and must give `upload 7 by ada`, with `guarded` still at 1 afterwards. The same request then goes through `other` and must give `other`. With the first overload, each call gets an empty response of its own and the same request object, just as the two separately declared responses do today. The order also stays the same: `guarded` is read after the first routing and before the second.

No new test is needed, since the behaviour of the router is not in question and the existing checks already cover both overloads. What matters is that each of them survives with its expected value: the 301 with its `Location` and empty body, the 404 text with its content type, and the prefix statuses. The sentence about nothing carrying over moves from `Serve` to the overload that builds the request, because that is where the property now comes from. `Serve` keeps only the remark that it returns the body and ignores the status.

@@ -23,6 +23,21 @@
   // stands.
   EXPECT_TRUE(r.SetTarget(std::move(target)));
   return r;
+}
+
+// What the router answers to the request, in a response of its own.
+Response Answer(const Router& router, Request& req) {
+  Response res;
+  router(req, res);
+  return res;
+}
+
+// The same for a request built for this one call, so nothing carries over from one call to the
+// next. A test that needs the request itself, or routes it twice, builds it and uses the overload
+// above.
+Response Answer(const Router& router, std::string method, std::string target) {
+  Request req = MakeRequest(std::move(method), std::move(target));
+  return Answer(router, req);
 }
 
 // Each route writes its name and the variables it got, so a test sees which one ran.
@@ -50,12 +65,8 @@
   }
 
   std::string Serve(std::string method, std::string target) {
-    // Each call has its own request and response, so nothing carries over from one case to the
-    // next. Only the body comes back; the status is not looked at.
-    Request req = MakeRequest(std::move(method), std::move(target));
-    Response res;
-    router(req, res);
-    return res.Body();
+    // Only the body comes back; the status is not looked at.
+    return Answer(router, std::move(method), std::move(target)).Body();
   }
 
   Router router;
@@ -116,9 +127,7 @@
 TEST(Router, NoRouteGives404) {
   Router router;
   router.Handle("/a", Named("a"));
-  Request req = MakeRequest("GET", "/b");
-  Response res;
-  router(req, res);
+  const Response res = Answer(router, "GET", "/b");
   EXPECT_EQ(res.Status(), 404);
   EXPECT_EQ(res.Body(), "404 page not found\n");
   EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -131,10 +140,7 @@
   router.HandlePrefix("/static/", Named("static"), {"GET"});
   for (auto [target, status] :
        {std::pair{"/static/a/b.css", 0}, {"/static/", 0}, {"/static", 404}}) {
-    Request req = MakeRequest("GET", target);
-    Response res;
-    router(req, res);
-    EXPECT_EQ(res.Status(), status) << target;
+    EXPECT_EQ(Answer(router, "GET", target).Status(), status) << target;
   }
 }
 
@@ -159,9 +165,7 @@
   // comes before any handler.
   router.HandlePrefix("/", [&](Request&, Response&) { ran = true; });
   for (const Case& c : cases) {
-    Request req = MakeRequest("POST", std::string(c.target));
-    Response res;
-    router(req, res);
+    const Response res = Answer(router, "POST", std::string(c.target));
     EXPECT_EQ(res.Status(), 301) << c.target;
     EXPECT_EQ(res.Header("Location"), c.location) << c.target;
     EXPECT_EQ(res.Body(), "") << c.target;
@@ -198,17 +202,13 @@
   Response refusal;
   EXPECT_TRUE(router.Admit(req, refusal).admitted);
   EXPECT_TRUE(req.SetTarget("/elsewhere"));  // would now fall to the prefix route
-  Response res;
-  router(req, res);
-  EXPECT_EQ(res.Body(), "upload 7 by ada");
+  EXPECT_EQ(Answer(router, req).Body(), "upload 7 by ada");
   EXPECT_EQ(guarded, 1);
 
   // Another router's admission is no answer for this one: it matches for itself.
   Router other;
   other.HandlePrefix("/", Named("other"));
-  Response other_res;
-  other(req, other_res);
-  EXPECT_EQ(other_res.Body(), "other");
+  EXPECT_EQ(Answer(other, req).Body(), "other");
 }
 
 TEST(Router, MalformedPatternsAreRefused) {
